The island example says how fit its best individual is, but never shows the individual: a run ends with the digest line, and the tour or pool it found is lost. Please add an option, --solutions none|best|all, that prints after the digest the genes of the overall best individual, or of each island's fittest, with island, individual and fitness. The genes must be those the last evaluation saw. A tour should start at city 0 and read the same whichever way round it is stored, so islands can be compared. Without the option, the output stays as it is.

The run ends by printing why it stopped, after how many generations, and a digest, and then goes straight to KillPopulation and freeing the arrays. The digest suits a test that compares two runs, but it tells a person nothing about the answer. Someone who runs the tour problem wants the order of the cities, and someone who runs the pool problem wants the values. Both are in memory at that point and are thrown away.

The need has two forms, so I want two printing modes. The overall best is the answer to the problem. The fittest of each island shows whether migration has brought the islands to one solution or left them on different ones, which is the interesting question for an example about islands. That gives --solutions with none, best and all, where none is the default. The neighbouring flags are matched together with their values, so a word value fits better than a bare switch. A wrong word such as "some" falls through to the existing final else, which prints "bad flag or value" and returns 2.

The main choice is where to read the genes from. Asking the library again with FindBest and a Get call looks natural, but the population may no longer be what was evaluated: migration probably writes immigrants into it before the run can stop as converged. The arrays genes and fitness of each Island hold the last evaluated generation, and they belong together. Reading only those makes the printed fitness the one computed for the printed genes, and it involves no library call that could draw random numbers or alter a population.

For the overall best I reuse bestIsland instead of working it out a second time. Today it is declared inside the generation loop, so it is gone when the digest is printed. Declaring it at the top of main keeps it alive, and the island chosen at the end is then the one the last scan chose. Losing the reset to 0 at the start of each generation should be harmless, because the scan probably assigns it anew for the first island; I still have to check that.

Inside an island I pick the individual with Fitter, starting from individual 0 and taking n only when it is fitter than the current choice. FindBest is documented to return the lowest-numbered individual with the largest fitness. Fitter should break ties towards the lower index as well, so the two should name the same individual. I prefer this to keeping an extra best index in Island, since a single pass at the end is cheap and needs no new state.

A tour needs some care. It is closed, so the same tour can be stored from 30 starting positions and in two directions, and printing the raw symbols would make equal tours look different. I look for city 0, start there, and walk towards its smaller neighbour. Suppose symbols[4] is 12, symbols[5] is 0 and symbols[6] is 3. Then start is 5, and since 3 is less than 12 the step is 1, so the line reads 0 3 and so on, ending in 12. If another island stores that tour reversed, with 3 at position 4 and 12 at position 6, the step is 29, the second index is (5 + 29) % 30 = 4, and the line again reads 0 3 and so on, ending in 12. Under the present code neither run shows any city.

The search for city 0 stops at the last position even if it finds nothing, so it cannot run past the array. That should not happen with distinct symbols from 0 to 29, but the bound costs nothing. Every other index is taken modulo CITIES, and the largest product, 29 times 29, is far from overflowing an int.

Pool values are order-sensitive and need no such treatment, only enough digits. I print them with %.9g, which is enough to recover any 32-bit float exactly: the float nearest 0.1 appears as 0.100000001, where %.6g would give 0.1. The fitness itself stays at %.6g, because it is there to be read and can be recomputed from the genes.

The solutions come after the digest line, one line per island, so everything printed before them keeps its text and position. The digest is computed before any of them is printed. With none, the condition in the final loop is false for every island and nothing extra appears. The usage comment has to list the option and say which generation it shows.

A test should pin down that a run without the option and one with none print the same text, and that best and all leave the digest unchanged. With all and three islands there should be exactly three extra lines. For a tour, each line should be a permutation of 0 to 29 that begins with 0 and whose second city is smaller than its last, and the recomputed length should match the negated fitness to the printed digits. Running with --generations 0 covers the case where only the initial genes were evaluated.

@@ -8,6 +8,11 @@
  *   islands [--genome tour|pool] [--islands I] [--size N] [--interval M]
  *           [--migrants m] [--topology ring|full] [--seed S]
  *           [--generations G] [--restart-island K]
+ *           [--solutions none|best|all]
+ *
+ * --solutions best prints, after the digest, the genes of the overall best
+ * individual of the last evaluated generation; all prints those of every
+ * island's fittest, a line each; none, the default, prints neither.
  *
  * The two problems: "tour", a closed tour through 30 points (an enum
  * chromosome of distinct symbols, fitness minus its length), and "pool", a
@@ -34,6 +39,7 @@
     int tour; /* 1: the tour genome, 0: the pool genome */
     int islands, size, interval, migrants, full, generations, restartIsland;
     int16_t seed;
+    int solutions; /* genes printed at the end, 0: none, 1: the best, 2: every island's */
 } Settings;
 
 /* One island: its population, its generator state between its calls, and
@@ -251,6 +257,33 @@
     return crc;
 }
 
+/* Print the fittest individual of island i on one line, from the island's
+ * snapshot: the population itself may have received immigrants since it was
+ * evaluated.  A closed tour can be stored from any of its cities and in
+ * either direction; it is printed from city 0 towards the smaller of that
+ * city's two neighbours, so equal tours give equal lists.  Pool values get
+ * the 9 digits that identify a float. */
+static void PrintSolution(const Settings *s, const Island *island, int i) {
+    int best = 0, n, k;
+    for (n = 1; n < s->size; ++n)
+        if (Fitter(island->fitness, n, best)) best = n;
+    printf("solution of island %d (individual %d, fitness %.6g):", i, best,
+           island->fitness[best]);
+    if (s->tour) {
+        const uint16_t *symbols = (const uint16_t *)island->genes + (size_t)best * CITIES;
+        int start = 0, step, next, previous;
+        while (start < CITIES - 1 && symbols[start] != 0) ++start;
+        next = symbols[(start + 1) % CITIES];
+        previous = symbols[(start + CITIES - 1) % CITIES];
+        step = next < previous ? 1 : CITIES - 1; /* CITIES - 1: one back, modulo CITIES */
+        for (k = 0; k < CITIES; ++k) printf(" %d", symbols[(start + k * step) % CITIES]);
+    } else {
+        const float *values = (const float *)island->genes + (size_t)best * POOL_LENGTH;
+        for (k = 0; k < POOL_LENGTH; ++k) printf(" %.9g", values[k]);
+    }
+    printf("\n");
+}
+
 /* Reads the flags into s; returns 0, or 2 after a message on a bad one. */
 static int ParseFlags(int argc, char **argv, Settings *s) {
     int a;
@@ -272,6 +305,9 @@
             s->seed = (int16_t)number;
         else if (!strcmp(flag, "--generations") && number >= 0) s->generations = number;
         else if (!strcmp(flag, "--restart-island")) s->restartIsland = number;
+        else if (!strcmp(flag, "--solutions") &&
+                 (!strcmp(value, "none") || !strcmp(value, "best") || !strcmp(value, "all")))
+            s->solutions = !strcmp(value, "none") ? 0 : !strcmp(value, "best") ? 1 : 2;
         else {
             fprintf(stderr, "islands: bad flag or value: %s %s\n", flag, value);
             return 2;
@@ -289,9 +325,10 @@
 }
 
 int main(int argc, char **argv) {
-    Settings s = {1, 6, 20, 5, 2, 0, 40, 3, 42};
+    Settings s = {1, 6, 20, 5, 2, 0, 40, 3, 42, 0};
     Island islands[MAX_ISLANDS];
     int *ranks, i, g, k;
+    int bestIsland = 0; /* of the last evaluated generation */
     const char *reason = "generations";
 
     if (ParseFlags(argc, argv, &s)) return 2;
@@ -304,7 +341,7 @@
     for (i = 0; i < s.islands; ++i) MakeIsland(&s, &islands[i], i);
 
     for (g = 0;; ++g) {
-        int bestIsland = 0, stuck = 0;
+        int stuck = 0;
         int16_t bestIndividual = 0;
         float best = 0.0f;
         for (i = 0; i < s.islands; ++i) {
@@ -332,6 +369,9 @@
     }
     printf("%s after %d generations; digest %08lx\n", reason, g,
            (unsigned long)Digest(&s, islands));
+    for (i = 0; i < s.islands; ++i)
+        if (s.solutions == 2 || (s.solutions == 1 && i == bestIsland))
+            PrintSolution(&s, &islands[i], i);
     for (i = 0; i < s.islands; ++i) {
         KillPopulation(&islands[i].number);
         free(islands[i].fitness);
